The logging time and the six live figures (ACT, MAX and MIN of both inputs) stand in seven separate read-only boxes. To put one reading into a report or a spreadsheet, the user must copy them box by box, and during a measurement the values may change in between. The user should be able to copy the whole row at once, names above values, so that it pastes into spreadsheet columns. Offer this in the context menu of each of these boxes, beside the usual entries, and as Ctrl+Shift+C in the main window. The entry needs German, English and French wording and stays disabled while every box is empty.

The figures row consists of seven `QLineEdit` boxes: `Secunden` for the logging time, and `Text8` to `Text13` for ACT, MAX and MIN of the two inputs. Each box is a widget of its own, so the context menu that Qt gives it knows only about that box. Its Copy entry takes the selection of that one box, and nothing in the window takes the row as a whole.

That matters most while a measurement runs. The boxes are probably all rewritten from the live state in one redraw, so at any moment they belong together. A user who copies them one after the other, however, collects values from different moments. `QLineEdit::setText` also drops the selection, so a value that changes between selecting and copying spoils even the single copy. The result is either a reading that never existed or a lot of retyping.

Take a row that shows 12 as the logging time, then 12.5, 13.0 and 11.8 for input 1 and 4.2, 4.4 and 4.0 for input 2. Today, Select All and Copy in the ACT 1 box put just "12.5" on the clipboard, and Ctrl+Shift+C does nothing. With the new action, the clipboard gets two lines. The first holds "Data logging time..", "ACT 1", "MAX 1", "MIN 1", "ACT 2", "MAX 2" and "MIN 2", separated by tabs. The second holds 12, 12.5, 13.0, 11.8, 4.2, 4.4 and 4.0, separated in the same way. A spreadsheet pastes that as two rows of seven cells.

I take the column names from the accessible names that the boxes already carry. A second list of names would have to be kept in step with the first, whereas this way the heading is exactly what a screen reader announces for the box. The heading of the time column is therefore "Data logging time..", dots included, which looks slightly odd but matches the window's own wording. The values are copied as the boxes show them, with no conversion of the decimal separator. Units are left out, because the boxes do not hold them.

The copy reads the boxes and not the live model. The user asks for what is on the screen, and the model may already be one redraw ahead of it. The action's handler runs on the GUI thread from the event loop, so it cannot start in the middle of a redraw, and the seven texts come from one state of the window. If the context menu stays open for a while, the copied values are those shown when the entry is chosen.

When all seven boxes are empty, there is nothing worth copying, and a heading line alone would overwrite whatever the user has on the clipboard. `figuresAsTable` therefore returns an empty string in that case, and the action is enabled only when the result is not empty. Using the same function for both purposes keeps one rule for what counts as a value. If only some boxes are filled, the copy still goes ahead, and an empty box gives an empty cell, so the columns after it stay in place.

The enabled state has to follow the boxes, so I connect `textChanged` of each one to a handler that works it out again. During a redraw it may run up to seven times, but it only reads seven short strings, and the last call sees the final state. Setting the state just before the context menu opens would be simpler, but then the shortcut would go by whatever the last menu had left behind. The action starts disabled, which is right for boxes that have just been created without text.

For the menu, I keep Qt's own entries and append to them. The boxes get `Qt::CustomContextMenu`, and the handler calls `createStandardContextMenu`, adds a separator and the shared action, and pops the menu up at the requested position. `Qt::ActionsContextMenu` would need less code, but it would replace the standard menu, and users would lose Copy and Select All for a single box. `WA_DeleteOnClose` frees each menu after use. The action itself belongs to the window and is not deleted with the menu.

The shortcut should not depend on which widget has the focus, so the action is also added to the window, where the default shortcut context covers the whole active window. Ctrl+Shift+C is distinct from the plain Ctrl+C that text boxes use for their own selection, so the ordinary copy keeps working in the notes and in the receive box. I make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there, and the menu is where a user would learn about it.

An entry in the menu bar would be the obvious alternative. I prefer the context menu because it sits directly on the figures concerned, and it leaves the menu bar as it is. The action also needs no new member in the class: it carries the object name `CopyFigures`, and `wireEvents` finds it by that name. The language table addresses its objects by name too, so the German and French wording fits in as one more row, and English keeps the text given at creation, just as it does for the neighbouring `Path` entry.

The order of construction allows this. `buildControls` creates the boxes and the action before `wireEvents` looks the action up, and the language texts are applied after both, during start-up. I add a sentence on this to the comment at the top, because an action that exists only as a named child is easy to overlook.

A test should fill the seven boxes, trigger `CopyFigures` and compare the clipboard with the exact two lines, tabs included. It should also check that the action is disabled in a new window, becomes enabled when one box gets text, and is disabled again once all of them are empty. A case with one empty box among filled ones should pin down that its cell stays empty and the following columns do not shift. Finally, the text of the action should be checked for German, English and French.

@@ -5,7 +5,8 @@
  * widgets exist before wireEvents connects them, and startUp runs last to read the settings,
  * settle a leftover working file and open the new one. File actions go to MeasurementFiles and
  * viewers to Viewers. The graph, delete and settings windows come from the callbacks held by
- * m_graph, m_deleteFiles and m_settingsDialog.
+ * m_graph, m_deleteFiles and m_settingsDialog. The action that copies the figures row has no member:
+ * buildControls makes it, and wireEvents finds it by its object name, CopyFigures.
  */
 #include "Form1.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -45,6 +47,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +101,32 @@
     // shown as they are, never as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The boxes of the figures row from left to right: the logging time, then ACT, MAX and MIN of
+// input 1 and of input 2.
+std::array<QLineEdit *, 7> figuresRowBoxes(const Form1 &window)
+{
+    return {window.Secunden, window.Text8, window.Text9, window.Text10,
+            window.Text11, window.Text12, window.Text13};
+}
+
+// The figures row as two tab-separated lines, so that a spreadsheet pastes each value below its
+// name. The names are the accessible names of the boxes, such as "Data logging time.." and
+// "ACT 1". An empty box gives an empty cell; with every box empty the whole text is empty.
+QString figuresAsTable(const Form1 &window)
+{
+    QStringList names;
+    QStringList values;
+    bool anyValue = false;
+    for (const QLineEdit *box : figuresRowBoxes(window)) {
+        names.append(box->accessibleName());
+        values.append(box->text());
+        anyValue = anyValue || !box->text().isEmpty();
+    }
+    if (!anyValue)
+        return QString();
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -248,6 +277,18 @@
     const std::array<QLineEdit *, 6> figures = {Text8, Text9, Text10, Text11, Text12, Text13};
     for (size_t i = 0; i < figures.size(); ++i)
         figures[i]->setAccessibleName(figureNames.at(int(i)));
+
+    // Copies the whole figures row. It belongs to the window, so its shortcut works wherever the
+    // focus is; wireEvents also puts it into the context menu of each box.
+    auto *copyFigures = new QAction(QStringLiteral("Copy all &values"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyFigures->setShortcutVisibleInContextMenu(true);
+    // The boxes are still empty; wireEvents enables it with the first value.
+    copyFigures->setEnabled(false);
+    addAction(copyFigures);
+    for (QLineEdit *box : figuresRowBoxes(*this))
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Label5 = label(QStringLiteral("Label5"), QString(), central);
     Label6 = label(QStringLiteral("Label6"), QString(), central);
@@ -449,6 +490,26 @@
         // stateChanged passes the state as an int; the cast turns it back into a Qt::CheckState.
         m_measurement->processor().setCheck1State(Qt::CheckState(state));
     });
+
+    auto *copyFigures = findChild<QAction *>(QStringLiteral("CopyFigures"));
+    // What the boxes show is copied, not the live state, which may be one redraw ahead.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresAsTable(*this));
+    });
+    for (QLineEdit *box : figuresRowBoxes(*this)) {
+        // With every box empty there is nothing to copy, and the clipboard is left alone.
+        connect(box, &QLineEdit::textChanged, copyFigures, [this, copyFigures] {
+            copyFigures->setEnabled(!figuresAsTable(*this).isEmpty());
+        });
+        // The usual entries for the single box stay; the entry for the whole row follows them.
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copyFigures](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyFigures);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
 
     // Buttons and menu entries share their handlers, so each action behaves the same from either
     // place.
@@ -546,6 +607,7 @@
         {"SScommand3", "text", {QStringLiteral("&Öffnen"), keep, QStringLiteral("&Ouvrir")}},
         {"MPort", "title", {QStringLiteral("&Einstellungen"), keep, QStringLiteral("&Options")}},
         {"Path", "text", {QStringLiteral("&Programm Optionen"), keep, QStringLiteral("&User Setting")}},
+        {"CopyFigures", "text", {QStringLiteral("Alle &Werte kopieren"), keep, QStringLiteral("Copier toutes les &valeurs")}},
         {"Button1", "toolTip", {keep, QStringLiteral("Start/Stop"), QStringLiteral("Start/Stop")}},
         {"Button2", "toolTip", {keep, QStringLiteral(" Save the Measurement File"), QStringLiteral(" Enregistrer la mesure")}},
         {"Button3", "toolTip", {keep, QStringLiteral(" Open Measurement Files"), QStringLiteral(" Ouvre mesure")}},
